When posting a demo order fails partway, the orders written so far are still saved, possibly including a head with missing lines. A failure while the orders are being posted should leave both order tables as they were and still report the original error, so that setup leaves no half-filled order behind.

The loop over `specs` runs inside two `store::ControlsDisabled` guards, one for `head` and one for `lines`. Such a guard groups the writes to its table into one transaction, and its destructor resumes the refresh and thereby commits the group. The destructor does this on an exception as well. An error raised inside the loop therefore does not discard the grouped writes: both guards commit whatever was posted before it.

The engine already offers `rollbackGroupedWrites`, which cancels a pending insert and undoes the table's grouped writes, but only while the refresh is suspended. The call must therefore happen before the `ControlsDisabled` destructors run. A small scope guard declared after `groupedLines` is destroyed first, so it fits exactly there. A `try`/`catch` around the loop would also work, but it would indent the whole loop one level deeper for the same effect. I set a `complete` flag after the last order, so on the normal path the guard does nothing and the commit happens as it does now.

Suppose `addLine` throws on the third part of the second order. Today the first order is committed together with a second head that has only two lines. With the guard, `lines` and then `head` are rolled back, the `ControlsDisabled` destructors find nothing left to commit, and the caller gets the original exception. If no call throws, `complete` is true and the same rows are saved as today.

The rollback can fail too, and an exception leaving a destructor during unwinding would terminate the program. Each table therefore gets its own `try`, so a failed rollback of `lines` does not prevent the one of `head`, and the first error stays the reported one. A failure of the final commit itself happens after the guard has gone and is a separate matter, because the two tables have separate transactions. A test should make a line's post fail after at least one head is posted, then check that both tables hold their earlier rows and that the original error arrives. A normal run should still save all the orders.

@@ -29,6 +29,27 @@
     bool prof; // false: its parts were changed to another profile before saving
     int lines;
     bool fixedPriceParts; // the customer's fixed-price parts come first
+};
+
+// Undoes the grouped writes of both tables unless the orders are complete. Declared after the
+// ControlsDisabled guards, so that it acts before they commit the groups.
+struct UndoUnlessComplete {
+    store::Table& head;
+    store::Table& lines;
+    bool complete = false;
+
+    ~UndoUnlessComplete() {
+        if (complete) {
+            return;
+        }
+        for (store::Table* t : {&lines, &head}) {
+            try {
+                t->rollbackGroupedWrites();
+            } catch (...) {
+                // posting failed already; its error is the one reported
+            }
+        }
+    }
 };
 
 } // namespace
@@ -86,6 +107,7 @@
     {
         store::ControlsDisabled groupedHeads(head);
         store::ControlsDisabled groupedLines(lines);
+        UndoUnlessComplete undo{head, lines};
         for (const OrderSpec& o : specs) {
             head.append();
             head.fieldByName("Vevokod").setAsString(o.customer);
@@ -119,6 +141,7 @@
                 addLine(used[static_cast<size_t>(rng.below(static_cast<int>(used.size())))]);
             }
         }
+        undo.complete = true;
     }
     lines.close();
     head.close();
